A test on this fixture can set up a plant or project state that never takes effect, and nothing says so. A value whose index does not suit its member name, or a state set when project T-1 has no row, should fail the test with a message naming the culprit. Otherwise the mistake shows up only as a puzzling report difference, or not at all.

Anlage copies the project type, the member names and the values into place, and its comment says outright that the lists are stored without any check. A Feldwert carries an index that defaults to 0 and is meant to be 1..6 for indexed members, and the test data object treats a name as indexed when it ends in "_m_value". If a test writes {"m_Leist_m_value", 250} and forgets the third value, the entry is accepted with index 0. The report then probably sees an empty capacity, and the author has to work back from the report text to the slip. Stand has a similar gap: its ASSERT_TRUE only proves that the UPDATE ran, and an UPDATE that matches no row also runs without error.

I put the index check into Anlage because that is where the values of a plant enter the fixture, so the failure appears before any report is built. I use EXPECT_TRUE inside the loop so that one run reports all the misfits, and the lists are still stored as given. I deliberately do not require each value's name to be among the offered names. Tests call Anlage with a shortened name list and the full values of a plant to see how a report copes with a missing member, and such a check would break them. The comment now says that this combination is allowed.

For Stand, I count the rows of project T-1 in Testparameter through the zeilen helper of the database fixture and expect 1. Adding a WHERE to the UPDATE would not help, since a statement that finds nothing still succeeds. The message repeats the requested flags, so it is clear which state did not arrive.

With the new lines, {"m_Leist_m_value", 250} fails with "m_Leist_m_value has index 0, but an indexed member takes 1 to 6", while the same entry with index 1 passes. {"m_p_SV", 6.0, 2} is silently stored today and then fails as a plain member that takes no index. Stand(true, false) on an empty table passes today and then fails with a count of 0 against 1. A test of the fixture itself should pin the bounds: indexes 1 and 6 pass for an indexed name, 0 and 7 fail. I still have to check that the value changes used by the existing tests follow the index rule, which they probably do.

@@ -98,10 +98,18 @@
 void Typberichtsfixture::Anlage(const QString& projektart, const QStringList& n, const QList<Feldwert>& w)
 {
     // The project type goes into the shared program state, not the fixture, so it stays until it
-    // is set again. The lists are stored without any check.
+    // is set again. The lists are stored as given; a value may name a member that n leaves out.
     zustand().Projektart = projektart;
     namen = n;
     werte = w;
+    // The data object offers a member as indexed (1 to 6) where its name ends in "_m_value". An
+    // index that does not fit the name is a slip in the test, so it is reported here by name.
+    for (const Feldwert& f : w) {
+        const bool indiziert = QString::fromUtf8(f.name).endsWith(QStringLiteral("_m_value"));
+        EXPECT_TRUE(indiziert ? (f.index >= 1 && f.index <= 6) : f.index == 0)
+            << f.name << " has index " << f.index
+            << (indiziert ? ", but an indexed member takes 1 to 6" : ", but a plain member takes none");
+    }
 }
 
 void Typberichtsfixture::Stand(bool berechnet, bool ausgelegt)
@@ -112,6 +120,10 @@
     ASSERT_TRUE(dbs->projekt().ausfuehren({QStringLiteral("UPDATE Testparameter SET IstBerechnet = %1, IstAusgelegt = %2")
                                                .arg(berechnet ? 1 : 0)
                                                .arg(ausgelegt ? 1 : 0)}));
+    // An UPDATE that finds no row runs without an error, so the project's row is counted too.
+    ASSERT_EQ(dbs->zeilen(QStringLiteral("Testparameter"), QStringLiteral("T-1")), 1)
+        << "Testparameter needs one row of project T-1 to take IstBerechnet = " << berechnet
+        << ", IstAusgelegt = " << ausgelegt;
 }
 
 void Typberichtsfixture::Bericht(int modus, int preise)
